When a menu, an accelerator table or the rich edit library fails to load at start-up, the program carries on without a word. The user later finds a window without its menu, keys that do nothing or a text window that will not open, with no hint of the cause. Start-up should still continue in these cases, but tell the user in a single message which menus and accelerator tables are missing, by resource name, and whether neither rich edit library was found. A start where everything loads shows no new message. The loading steps, when run alone, stay silent.

Three start-up steps can fail without anyone hearing of it. loadKindMenu stores whatever LoadMenuA returns, loadAccelerators stores whatever LoadAcceleratorsA returns, and loadRichEditLibrary tries RICHED20.DLL, then riched32.dll, and stops there. In each case a failure leaves a null handle in shell, and none of the three functions reports it.

The code copes with those nulls, which is why the fault stays hidden. A missing menu gives a null windowList, loadMenus checks charsheet.menu and printTemplate.menu before it looks inside them, and richEdit2 simply stays false. Nothing crashes at this point, so the effect probably appears much later, when the user activates a window kind whose menu or keys are absent, or opens a window that needs the rich edit class.

Start-up already has a pattern for a fault that should be told but should not stop the program. When installHelpHook fails, runProgram shows "Unable to install help hook" and goes on. Missing menus, tables and libraries deserve the same treatment: the program remains usable for the other window kinds, so returning early would be too harsh.

The simplest approach would be a showMessage call inside each loader at the point of failure. I decide against it for two reasons. A damaged installation could then produce a long row of message boxes, one per resource. Also, the window tests call loadMenus and loadAccelerators on their own, and a loader that opens a message could disturb a test that runs with only some of the resources. The loaders therefore stay silent, and runProgram does the reporting.

The report needs no bookkeeping during loading, because the result is already in shell. A null menu, a null HACCEL or a null richEditLibrary after its loader has run means that the load failed. Reading the state afterwards also avoids a list of failures that would have to be cleared whenever a loader runs a second time.

What the report does need is the resource name that belongs to each field. Today those names exist only as arguments scattered through loadMenus and loadAccelerators. Repeating them in a reporting function would give two lists to keep in step, and a menu added to one could easily be forgotten in the other. I would rather have one table per resource type that both the loader and the report walk through.

For menus, an entry of kKindMenus holds the name, a pointer to the KindMenu member of ShellMenus, and the window-list position. That also gives the bare positions 6, 8, 4 and 5 a named field with one comment on how they count, where until now only the frame's 3 has a constant and an explanation. kFrameWindowList then has no purpose of its own, since its value sits in the "Vorn" entry. For accelerators, an entry of kAcceleratorTables holds the name and a pointer to the HACCEL member. Pointers to members keep the ShellMenus and ShellAccelerators structs as they are, so code that reads menus.charsheet or accelerators.edit is unaffected.

loadMenus then loads all eight menus in a loop and afterwards picks out the borrowed submenu handles. Today the list format search runs between the loading of "VornChar" and "VornRichEd", and the print template handles are fetched before "VornText" is loaded. Moving both behind the loop is safe, because each one looks only into its own menu, which is loaded by then. The nested third print template handle still comes after the second, on which it depends.

loadAccelerators fills the same seven fields in the same order, and currentAccelerators is still set from tables.frame at the end. In loadRichEditLibrary the two DLL names become constants, so that the message and the LoadLibraryA calls cannot disagree. The fallback itself and the meaning of richEdit2 do not change.

The place of the report in runProgram matters. It has to follow loadAccelerators, because before that call every table is null and would be named as missing. Directly after it, all three kinds have been tried, and the source directory has not been scanned yet, so the message about the program's own parts comes before anything that the scan may report. This is also right beside the help hook message, so a message box at this stage of start-up is nothing new.

Take a build in which only "VornDLGED" is absent. At present LoadMenuA returns null, dialogEditor.menu and dialogEditor.windowList are both null, and the user sees nothing. With the report, the loaders leave exactly the same nulls, and runProgram then shows "Could not load:" followed by the line "Menus: VornDLGED". If "LISTACCEL" is absent and neither DLL can be loaded, the message has the lines "Accelerators: LISTACCEL" and "Rich edit library: RICHED20.DLL, riched32.dll", and no line for menus.

The case where only RICHED20.DLL is missing must stay quiet. The older library then steps in, richEditLibrary is not null and richEdit2 is false, which is a supported situation and not a fault. Similarly, a menu that loads but has no submenu at its window-list position is not reported. That would be a mistake in the resource layout, not a failed load, and the user could do nothing with the information.

showMessage cuts its text to 255 characters, so I check the worst case. With all eight menus, all seven tables and both DLL names listed, the text comes to 237 characters, line breaks included, so nothing is lost. The short opening "Could not load:" is deliberate for that reason, and someone who adds several more resources should check the sum again. The collected names are passed as the argument of "%s", so the format remains a literal, as showMessage requires.

A test should pin down the loaders first. After loadMenus, each KindMenu should hold its menu and window-list submenu, and listFormat and the three printTemplateMenus should be the same submenus as before. After loadAccelerators, currentAccelerators should equal accelerators.frame. Running both with a resource missing should leave that field null and request no message. The report itself is internal to start-up, so it is best checked by a whole run against a build that lacks one menu, where exactly one message naming that menu should appear and the program should then continue to its normal window.

@@ -83,9 +83,49 @@
 
 constexpr int kDiceIcon = 14;
 constexpr int kFrameIcon = 1;
-// Zero-based, as GetSubMenu counts: 3 is the fourth entry of the menu bar.
-constexpr int kFrameWindowList = 3;
 constexpr int kStartupTip = 2;
+
+// One window kind's menu: its resource and where the loaded menu is kept.
+struct KindMenuResource {
+    const char* name;
+    KindMenu ShellMenus::*kind;
+    // Zero-based, as GetSubMenu counts: 3 is the fourth entry of the menu bar.
+    int windowListPosition;
+};
+
+// Read by loadMenus and again by reportMissingParts, so a menu added here is both loaded and
+// checked.
+constexpr KindMenuResource kKindMenus[] = {
+    {"Vorn", &ShellMenus::frame, 3},
+    {"VornChar", &ShellMenus::charsheet, 6},
+    {"VornRichEd", &ShellMenus::richEdit, 6},
+    {"VornPTEMP", &ShellMenus::printTemplate, 8},
+    {"VornText", &ShellMenus::text, 4},
+    {"VornDATA", &ShellMenus::datasheet, 5},
+    {"LumTDS", &ShellMenus::tabbedDatasheet, 5},
+    {"VornDLGED", &ShellMenus::dialogEditor, 6},
+};
+
+// One accelerator table: its resource and where the handle is kept.
+struct AcceleratorResource {
+    const char* name;
+    HACCEL ShellAccelerators::*table;
+};
+
+// Read by loadAccelerators and reportMissingParts, like the menus above.
+constexpr AcceleratorResource kAcceleratorTables[] = {
+    {"MDSACCEL", &ShellAccelerators::macroDatasheet},
+    {"VornACCEL", &ShellAccelerators::frame},
+    {"VornEDITACCEL", &ShellAccelerators::edit},
+    {"LISTACCEL", &ShellAccelerators::list},
+    {"PRTACCEL", &ShellAccelerators::printTemplate},
+    {"VornTEXT", &ShellAccelerators::text},
+    {"VornRICHED", &ShellAccelerators::richEdit},
+};
+
+// The rich edit library wanted first, and the older one that steps in for it.
+constexpr const char* kRichEdit2Library = "RICHED20.DLL";
+constexpr const char* kRichEdit1Library = "riched32.dll";
 
 // An icon of 0 leaves the class without one. The name must not be registered yet by this instance,
 // or the call fails and gives false.
@@ -125,11 +165,13 @@
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1));
 }
 
-void loadKindMenu(KindMenu& kind, const char* name, int windowListPosition) {
-    kind.menu.reset(LoadMenuA(shell.instance, name));
+void loadKindMenu(const KindMenuResource& resource) {
+    KindMenu& kind = shell.menus.*resource.kind;
+    kind.menu.reset(LoadMenuA(shell.instance, resource.name));
     // This handle points into the menu just loaded and dies with it. It is null when the menu is
     // missing or the entry at that position opens no submenu.
-    kind.windowList = kind.menu ? GetSubMenu(kind.menu.get(), windowListPosition) : nullptr;
+    kind.windowList =
+        kind.menu ? GetSubMenu(kind.menu.get(), resource.windowListPosition) : nullptr;
 }
 
 // The "List Format" submenu is the one whose first entry is the first format.
@@ -154,10 +196,49 @@
     // Loading the library is what registers the rich edit window class, so it must stay loaded
     // while such windows exist. richEdit2 records which of the two was found, and stays false when
     // the older one steps in or neither loads.
-    shell.richEditLibrary.reset(LoadLibraryA("RICHED20.DLL"));
+    shell.richEditLibrary.reset(LoadLibraryA(kRichEdit2Library));
     shell.richEdit2 = shell.richEditLibrary != nullptr;
     if (!shell.richEditLibrary)
-        shell.richEditLibrary.reset(LoadLibraryA("riched32.dll"));
+        shell.richEditLibrary.reset(LoadLibraryA(kRichEdit1Library));
+}
+
+// Extends a list of the form "first, second".
+void appendName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Names in one message the menus, accelerator tables and rich edit library that are still null;
+// silent when there are none. Only meaningful once all of them have been tried. The loaders
+// themselves report nothing, so that they can run alone.
+void reportMissingParts() {
+    std::string menus;
+    for (const KindMenuResource& resource : kKindMenus) {
+        if (!(shell.menus.*resource.kind).menu)
+            appendName(menus, resource.name);
+    }
+    std::string tables;
+    for (const AcceleratorResource& resource : kAcceleratorTables) {
+        if (!(shell.accelerators.*resource.table))
+            appendName(tables, resource.name);
+    }
+    std::string libraries;
+    if (!shell.richEditLibrary) {
+        appendName(libraries, kRichEdit2Library);
+        appendName(libraries, kRichEdit1Library);
+    }
+
+    std::string missing;
+    if (!menus.empty())
+        missing += "\nMenus: " + menus;
+    if (!tables.empty())
+        missing += "\nAccelerators: " + tables;
+    if (!libraries.empty())
+        missing += "\nRich edit library: " + libraries;
+    // Even with every name listed the text stays below the length at which showMessage cuts.
+    if (!missing.empty())
+        showMessage("Could not load:%s", missing.c_str());
 }
 
 // Lets an interrupted computation go on after a floating-point fault.
@@ -271,15 +352,13 @@
 }
 
 void loadMenus() {
+    for (const KindMenuResource& resource : kKindMenus)
+        loadKindMenu(resource);
     ShellMenus& menus = shell.menus;
-    loadKindMenu(menus.frame, "Vorn", kFrameWindowList);
-    loadKindMenu(menus.charsheet, "VornChar", 6);
     // The search covers only the fifth entry of the character sheet menu and leaves listFormat
     // alone when that menu did not load.
     if (menus.charsheet.menu)
         menus.listFormat = findListFormatMenu(GetSubMenu(menus.charsheet.menu.get(), 4));
-    loadKindMenu(menus.richEdit, "VornRichEd", 6);
-    loadKindMenu(menus.printTemplate, "VornPTEMP", 8);
     // Borrowed handles into the print template menu. The third is nested: it is the submenu at
     // position 7 inside the one at position 6, so the second must be fetched before it.
     if (HMENU menu = menus.printTemplate.menu.get()) {
@@ -287,23 +366,14 @@
         menus.printTemplateMenus[1] = GetSubMenu(menu, 6);
         menus.printTemplateMenus[2] = GetSubMenu(menus.printTemplateMenus[1], 7);
     }
-    loadKindMenu(menus.text, "VornText", 4);
-    loadKindMenu(menus.datasheet, "VornDATA", 5);
-    loadKindMenu(menus.tabbedDatasheet, "LumTDS", 5);
-    loadKindMenu(menus.dialogEditor, "VornDLGED", 6);
 }
 
 // Tables loaded from resources are released by the system when the program ends, so there is no
 // matching free.
 void loadAccelerators() {
     ShellAccelerators& tables = shell.accelerators;
-    tables.macroDatasheet = LoadAcceleratorsA(shell.instance, "MDSACCEL");
-    tables.frame = LoadAcceleratorsA(shell.instance, "VornACCEL");
-    tables.edit = LoadAcceleratorsA(shell.instance, "VornEDITACCEL");
-    tables.list = LoadAcceleratorsA(shell.instance, "LISTACCEL");
-    tables.printTemplate = LoadAcceleratorsA(shell.instance, "PRTACCEL");
-    tables.text = LoadAcceleratorsA(shell.instance, "VornTEXT");
-    tables.richEdit = LoadAcceleratorsA(shell.instance, "VornRICHED");
+    for (const AcceleratorResource& resource : kAcceleratorTables)
+        tables.*resource.table = LoadAcceleratorsA(shell.instance, resource.name);
     // Until this is set, dispatchLoopMessage skips the step for the current table.
     shell.currentAccelerators = tables.frame;
 }
@@ -386,6 +456,9 @@
     if (!installHelpHook())
         showMessage("Unable to install help hook");
     loadAccelerators();
+    // Not fatal either. The accelerators are the last of the parts it checks, so it cannot come
+    // before them.
+    reportMissingParts();
     scanSourceDirectory();
     std::signal(SIGFPE, fpeSignalHandler);
     // Set before the command-line file is opened, so that file is handled as in a running program.
